Untangle the seam handling in structured text insertion. InsertStructureText decides how a source meets the paragraphs around the replaced range, and adds separators to that source, in the same chain of conditions. Along the way, joinFirst changes meaning from "the first paragraph fits" to "the source is merged and retyped", so the rules are hard to check or extend safely. The decision should be readable on its own, taken before the source is touched, with each outcome clearly named. Adding a separator before the terminator should also be written once. Callers must get the same text, styles and result ranges as today.

InsertStructureText has to answer one question before it replaces anything: how do the ends of a structured source meet the paragraphs around s and e? There are three answers. The source can go in as it stands, it can go in with separators at the ends that do not fit, or it can be merged into the paragraph at s and retyped to that paragraph's kind. The present code knows all three but names none of them.

The main difficulty is joinFirst. It is first assigned from s == 0 || fS == kS || atStart, which means that the first paragraph fits. The chain below then overwrites it in every branch, and from there on it means that the source joins the paragraph at s and may be retyped. A source whose two ends both fit therefore starts with joinFirst true and leaves with joinFirst false. A single heading dropped into the middle of a plain paragraph starts with false and leaves with true.

The second difficulty is that the chain also acts. Its third branch calls AddParagraphBreaks, which changes the source, and then refreshes n and sepEnd by hand. Anyone who adds a rule there has to know which of n, x, sepEnd and joinFirst still describe the source as it arrived and which describe it after the separators went in.

I want the decision to be a function of its own that reads the source through a const reference and returns a plan. PlanSeams takes the two destination kinds, whether s opens a paragraph, and whether the whole text is replaced. It returns kJoinSeam, kFitSeam or kBreakSeam, together with the kind of the source's first paragraph and two flags that say which ends need a separator. InsertStructureText then carries out the plan.

Making this a private member of TStructureText would be the other obvious shape, but that needs a declaration in the header, and the decision needs no private state. GetParaKindRun, GetParaKindAt, GetLength and GetChar are all public, so a function in the anonymous namespace is enough. Merely renaming joinFirst into two booleans would fix the double meaning, but it would leave the decision interleaved with the change to the source.

The order of the tests matters and stays as it is. Replacing the whole text, or having both ends fit, wins first and gives kFitSeam. After that, a source with more than one paragraph kind, a separator at its end or a separator inside it gets kBreakSeam. What remains is a single unterminated paragraph of one kind, which is kJoinSeam. HasInnerSeparator is still called last in that condition, so the scan of the source only runs when the cheaper tests have not settled the matter.

Take "Hello world" as one plain paragraph of kind 0 and insert the heading "Title", kind 3, at offset 5. Today n is 5, x is 5, and fS and fE are both 3, while kS and kE are both 0. joinFirst is computed as false, joinLast is false, and the last else sets joinFirst to true, after which ApplyKindFonts runs over 0 to 5 from kind 3 to kind 0. With the plan, neither end fits, the first kind run reaches 5, and fSeam stays kJoinSeam with fFirstKind 3. The same ApplyKindFonts call follows.

Now insert a source made of the heading "Title", a separator and "Body" in kind 0 at the same offset. Here n is 10 and x is 6, the first end does not fit and the last one does. Today AddParagraphBreaks receives 1 for before and 0 for after, n becomes 11 and joinFirst ends up false. The plan is kBreakSeam with fBreakBefore true and fBreakAfter false, so the same call is made and n becomes 11 again.

The variable x can go. The retyping only runs in the merge case, and a structured source reaches that case only when x is not below n. Since x is capped at n, the two are equal there, so using n for the fonts and the paragraph style covers exactly the same characters. The assignment of kS to fE for a null source can go as well, because fE is only used to judge the last paragraph of a structured source.

The condition src->IsClass(6) in the branch that restyles the last paragraph is also redundant. That branch needs joinFirst to be false, and only a structured source can make it false. A TStructureText answers yes to class 6 through its base class, so structure can be used directly, without the cast to TStyledText. The remaining test is that s opens a paragraph, the source does not end in a separator and the replacement does not cover the whole text.

The test s == 0 || atStart appears twice, and IsParaStart from TText states exactly that, so I use it once as opensParagraph. One case deserves care: for a null source sepEnd is taken from atStart, which is false at offset 0, while opensParagraph is true there. This makes no difference, because kS is taken from kE when s is 0, and the tail is only saved when kS and kE differ. Reading sepEnd after the plan has been carried out also removes the need to refresh it.

The insertion of a separator before the terminator is written out in AddParagraphBreaks, in PrepareInsertion and in the tail handling, where p has just been compared with GetLength() - 1. All three do the same thing at the same position, so AddTrailingSeparator serves them all. Replace stays a virtual call, so marks and runs are updated by the same override as before. The leading separator stays where it is, because the two stages style it differently.

A test should pin down each outcome by its effect on the text, since PlanSeams is local to the file. The two insertions above cover kJoinSeam and kBreakSeam. A source whose kinds match at both ends, and a replacement of the whole text, cover kFitSeam, where no separator may appear. A source that ends in a separator is worth its own case, because its last paragraph then counts as fitting whatever kind it has.

The existing tests already call InsertStructureText with a null source at 0 to 0 and at 2 to 5, and they call AddParagraphBreaks directly with both flags set to 1. These should pass unmodified, because no signature, result range or inserted character changes. The comment at the top of the file needs adjusting too: it ties ApplyKindFonts to seams that stay apart, although the source is refonted only when it joins a paragraph of another kind.

@@ -2,10 +2,11 @@
  * Replaces a range of a structured text with another text, reconciling the paragraph kinds at both
  * seams of the insertion. PrepareInsertion is the first stage: it restyles a source before it
  * arrives, giving plain or single-paragraph sources the destination's paragraph style and caret
- * character style, and adding separators where kinds differ. InsertStructureText then decides per
- * seam whether the source's first and last paragraphs join the destination's paragraphs or stay
- * apart. When a seam stays apart, AddParagraphBreaks adds separators and ApplyKindFonts refonts by
- * kind. Lengths throughout exclude the trailing terminator, so `GetLength() - 1` is the content
+ * character style, and adding separators where kinds differ. InsertStructureText then has PlanSeams
+ * decide how a structured source meets the paragraphs around the range, and carries the plan out:
+ * AddParagraphBreaks adds separators at the ends that must stay apart, and ApplyKindFonts refonts a
+ * source that joins a paragraph of another kind.
+ * Lengths throughout exclude the trailing terminator, so `GetLength() - 1` is the content
  * length.
  */
 #include <algorithm>
@@ -40,6 +41,49 @@
 void TakeParaStyle(TStyledText& text, long from, long to, const TStyleRefPair& pair) {
     // The whole from .. to span becomes one run of the same length, so the run total is unchanged.
     text.GetParaRuns()->SetRun(from, to, to - from, pair.fStyle.Get(), pair.fBundle.Get());
+}
+
+// Inserted before the terminator so the terminator stays last.
+void AddTrailingSeparator(TText& text) {
+    text.Replace(text.GetLength() - 1, text.GetLength() - 1, &kLF, 1);
+}
+
+// How a structured source meets the paragraphs around the range it replaces.
+enum TSeam {
+    kJoinSeam,   // it joins the paragraph at the start and takes its kind
+    kFitSeam,    // it goes in as it stands
+    kBreakSeam,  // the ends that do not fit get a separator
+};
+
+struct TSeamPlan {
+    TSeam fSeam = kJoinSeam;
+    int fFirstKind = 0;  // the kind of the source's first paragraph
+    bool fBreakBefore = false;
+    bool fBreakAfter = false;
+};
+
+// Plans the insertion of a source with content between paragraphs of startKind and endKind;
+// changes nothing.
+TSeamPlan PlanSeams(const TStructureText& source, int32_t startKind, int32_t endKind, bool opensParagraph,
+                    bool whole) {
+    TSeamPlan plan;
+    long n = source.GetLength() - 1;
+    long firstRun = source.GetParaKindRun(0, plan.fFirstKind);
+    bool sepEnd = EndsWithSeparator(source);
+    // The first paragraph fits at a paragraph start or beside its own kind; the last fits beside
+    // its own kind or when the source ends in a separator.
+    bool firstFits = opensParagraph || plan.fFirstKind == startKind;
+    bool lastFits = sepEnd || source.GetParaKindAt(n - 1) == endKind;
+    // Replacing everything keeps the source's own paragraphs.
+    if (whole || (firstFits && lastFits)) {
+        plan.fSeam = kFitSeam;
+    } else if (firstRun < n || sepEnd || HasInnerSeparator(source)) {
+        plan.fSeam = kBreakSeam;
+        plan.fBreakBefore = !firstFits;
+        plan.fBreakAfter = !lastFits;
+    }
+    // What is left is a single paragraph of one kind, which joins.
+    return plan;
 }
 
 }  // namespace
@@ -61,9 +105,8 @@
         src->TStyledText::ApplyCharStyleChange(kFamilyChange | kFaceChange | kSizeChange, 0, 1, spec,
                                                nullptr);
     }
-    // Inserted before the terminator so the terminator stays last.
     if (after)
-        src->Replace(src->GetLength() - 1, src->GetLength() - 1, &kLF, 1);
+        AddTrailingSeparator(*src);
 }
 
 void TStructureText::PrepareInsertion(long start, long end, TStyledText* src, int& before, int& after) {
@@ -134,7 +177,7 @@
     }
     // Skipped when the source already ends in a separator, so two are never added here.
     if (after && !EndsWithSeparator(*src))
-        src->Replace(src->GetLength() - 1, src->GetLength() - 1, &kLF, 1);
+        AddTrailingSeparator(*src);
 }
 
 void TStructureText::InsertStructureText(TText* src, long s, long e, TText*& old, TText*& tail,
@@ -148,44 +191,23 @@
     int32_t kE = GetParaKindAt(e);
     // At offset 0 or for an empty range the start kind is taken from e.
     int32_t kS = s == 0 || s == e ? kE : GetParaKindAt(s);
-    // True when s opens a paragraph other than the first.
-    bool atStart = s > 0 && IsParaSeparator(GetChar(s - 1));
+    bool opensParagraph = IsParaStart(s);
     bool whole = s == 0 && e >= length - 1;
     long n = src ? src->GetLength() - 1 : 0;
     TStructureText* structure = src && src->IsClass(8) && n > 0 ? static_cast<TStructureText*>(src) : nullptr;
-    int fS = kS, fE = kE;
-    long x = n;
-    // Without a source, sepEnd follows whether s opens a paragraph.
-    bool sepEnd = src ? EndsWithSeparator(*src) : atStart;
-    bool joinFirst = true;
+    // Without a structured source the default plan stands: what comes in joins the paragraph at s.
+    TSeamPlan plan;
     if (structure) {
-        // x is where the source's first run of one paragraph kind ends, capped at the content
-        // length; fS receives that kind.
-        x = std::min(structure->GetParaKindRun(0, fS), n);
-        fE = structure->GetParaKindAt(n - 1);
-        // The first paragraph may merge when it lands at the document start, at a paragraph start,
-        // or shares the kind at s; the last may merge when its kind matches e's or the source ends
-        // in a separator.
-        joinFirst = s == 0 || fS == kS || atStart;
-        bool joinLast = fE == kE || sepEnd;
-        // Replacing everything keeps the source's own paragraphs, and when both seams fit no
-        // retyping is needed.
-        if (whole) {
-            joinFirst = false;
-        } else if (joinFirst && joinLast) {
-            joinFirst = false;
-        } else if (x < n || sepEnd || HasInnerSeparator(*structure)) {
-            AddParagraphBreaks(structure, !joinFirst, !joinLast, kS);
+        plan = PlanSeams(*structure, kS, kE, opensParagraph, whole);
+        if (plan.fSeam == kBreakSeam) {
+            AddParagraphBreaks(structure, plan.fBreakBefore, plan.fBreakAfter, kS);
             n = structure->GetLength() - 1;
-            sepEnd = EndsWithSeparator(*structure);
-            joinFirst = false;
-        } else {
-            // A single paragraph of another kind is joined and retyped to kS below.
-            joinFirst = true;
         }
-    } else if (src == nullptr) {
-        fE = kS;
-    }
+    }
+    bool joinFirst = plan.fSeam == kJoinSeam;
+    // Read once the planned separators are in; without a source it follows whether s opens a
+    // paragraph.
+    bool sepEnd = src ? EndsWithSeparator(*src) : opensParagraph;
     if (e > s)
         old = CopyRange(s, e);
     if (joinFirst) {
@@ -196,27 +218,27 @@
             // p is the separator ending e's paragraph or the terminator; at the terminator a
             // separator is inserted first so the saved tail ends in one.
             if (p == GetLength() - 1 && n > 0)
-                Replace(p, p, &kLF, 1);
+                AddTrailingSeparator(*this);
             tail = CopyRange(e, p + 1);
             ApplyKindFonts(e, p + 1, kE, kS);
         }
-        // The source's first run is refonted at this text's base size and given the paragraph
-        // style at s, so it reads as the paragraph it joins.
-        if (structure && fS != kS) {
+        // A structured source that joins is a single paragraph; it is refonted at this text's base
+        // size and given the paragraph style at s, so it reads as the paragraph it joins.
+        if (structure && plan.fFirstKind != kS) {
             structure->SetBaseSize(fBaseSize);
-            structure->ApplyKindFonts(0, x, fS, kS);
+            structure->ApplyKindFonts(0, n, plan.fFirstKind, kS);
             TStyleRefPair pair;
             GetParaStyleAt(s, pair);
-            TakeParaStyle(*structure, 0, x, pair);
+            TakeParaStyle(*structure, 0, n, pair);
         }
-    } else if (src && src->IsClass(6) && (s == 0 || atStart) && !sepEnd && !whole) {
-        TStyledText* styled = static_cast<TStyledText*>(src);
+    } else if (opensParagraph && !sepEnd && !whole) {
+        // Only a structured source gets here; its open last paragraph takes the style at e.
         TStyleRefPair pair;
         GetParaStyleAt(e, pair);
         long last = n;
-        while (last > 0 && !IsParaSeparator(styled->GetChar(last - 1)))
+        while (last > 0 && !IsParaSeparator(structure->GetChar(last - 1)))
             --last;
-        TakeParaStyle(*styled, last, styled->GetLength(), pair);
+        TakeParaStyle(*structure, last, structure->GetLength(), pair);
     }
     // Measured before the replacement changes the length.
     bool reachedEnd = e >= GetLength() - 1;
